A bounding sphere is unusable today when a part's triangle vertices include a NaN or infinite coordinate, or when the coordinates are so large that single precision overflows. The centre turns into NaN or infinity, or the radius drops to 0 or becomes infinite, although most of the part may be sound. Such a part should get a sphere around the vertices whose positions are finite, and the zero sphere at the origin if there are none. Very large finite coordinates should get their true centre and radius, with an infinite radius only where the distance itself exceeds the f32 range. Other spheres must stay exactly as they are.

ComputeMeshBounds sums the triangle vertices of a part into boundCentre, multiplies by 1/n, and then takes the largest distance from that centre as boundRadius. All of this happens in f32, and the results are stored without any look at whether they are finite. The code already cares about this for one case: a part without triangles is skipped, because a 0 x infinity centre would poison every later comparison. The same poison can still come in through the vertices themselves.

There are two separate causes. The first is a position that is not finite. One NaN coordinate makes that component of the sum NaN, and the multiplication by k keeps it NaN. The second is overflow with perfectly valid input. The sum can exceed the f32 range although the mean would fit, and a squared distance overflows once the distance is above roughly 1.8e19, long before the distance itself is out of range.

The NaN case is the nastier one, because it does not even look broken in the radius. Take a triangle with (0, 0, 0), (3, 0, 0) and (0, 3, NaN). Today the centre is (1, 1, NaN), so every squared distance is NaN. The comparison with 1e-7 is false for NaN, d becomes 0, and the stored radius is 0. With the new code the two finite vertices decide the sphere: the centre is (1.5, 0, 0) and the radius is 1.5.

For the overflow case, take (0, 0, 0), (3e20, 0, 0) and (0, 3e20, 0). The centre comes out correctly at about (1e20, 1e20, 0), but the squared distance to the second vertex is about 5e40, which is infinity in f32, so the radius is infinite today. In f64 the same square is harmless, and the radius becomes about 2.236e20, which fits an f32 easily.

The obvious alternative is to do the whole computation in f64 and skip non-finite vertices in the main loops. I decide against it because it would change the last bits of ordinary spheres, and anything that compares against stored bounds could then see a difference. Instead the f32 path stays as it is, and a second computation, BoundFiniteVertices, runs only when the first one fails. A part whose f32 centre and radius are finite therefore keeps precisely the values it has now.

Another option is to reject bad positions in AddObjectVertex. That would alter the geometry, since dropping one vertex of a strip or a list shifts every triangle after it. It would also miss meshes that are loaded rather than built, because the object and scene loaders call ComputeMeshBounds themselves. The bounds are the right place, since all these callers benefit and no vertex is touched.

Two checks are enough to detect failure. If any triangle vertex is NaN or infinite, the matching component of the sum cannot return to a finite value, so testing the centre after the multiplication catches every bad position as well as an overflowing sum. In that case measuring distances would be pointless, and the loop goes straight to the fallback. If the centre is finite, all positions are finite too, and only the distances can still overflow. They then give infinity rather than NaN, which survives the maximum and shows up in furthest.

The fallback takes the mean over the finite vertices in f64 and stores it as f32. It then measures from the stored, rounded centre rather than from the f64 mean, because that is the centre the radius will be used with. I keep the 1e-7 threshold on the squared distance, so a tiny part gets radius 0 by either path. Vertices still count once for each time they occur in the triangle list, as they do in the ordinary sum.

Two edge cases need a definite answer. When no vertex has a finite position, the part gets the same zero sphere as a part without triangles. Since the failed attempt may have left NaN in boundCentre, the fallback resets the bounds first, and I share that reset with the start of the loop through ResetBounds. When the distance does not fit in f32, which takes coordinates near the limit, the radius is infinity. Clamping it to the largest f32 would give a sphere that leaves out its furthest vertex, and converting the f64 value directly would be undefined behaviour.

The fallback needs std::numeric_limits, so the file includes <limits>. The finiteness tests use std::isfinite from <cmath>, which is already included. They would be unreliable if the program were built with an option that assumes finite arithmetic. That is probably not the case, but the build settings still have to be checked. The comment at the top of the file also gains a sentence on what the bounds do with such vertices.

Tests should pin both example triangles with their centres and radii, using a relative tolerance for the large one. An infinite coordinate belongs next to the NaN case, and three vertices at x = 3e38 cover the overflowing sum: the centre x must be 3e38 instead of infinity. A part with only non-finite positions must give centre (0, 0, 0) and radius 0. Finally, an ordinary triangle should be compared exactly with its present f32 result, because leaving such spheres untouched is the reason for having a separate fallback.

@@ -1,9 +1,12 @@
 // Building an object vertex by vertex into mesh 0, part 0 of one slot, and its bounding spheres.
 // The source list always opens with a separator; EndObject turns it into triangles and renderer
 // batches (after the smoothing pass the normal mode asks for) and computes the bounds.
+// Vertices at a NaN or infinite position are left out of the bounds, and coordinates too large
+// for single precision sums and squares are bounded in double precision.
 #include "scene3d/object_building.h"
 
 #include <cmath>
+#include <limits>
 
 #include "scene3d/rainbows3d.h"
 
@@ -13,6 +16,48 @@
   if (kind == 0) return kListSeparator;
   if (kind == 2) return kFanSeparator;
   return kStripSeparator;
+}
+
+bool AllFinite(f32 x, f32 y, f32 z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The sphere of a part with nothing to bound: centre at the origin, radius 0.
+void ResetBounds(MeshPart& part) {
+  part.boundCentre[0] = part.boundCentre[1] = part.boundCentre[2] = 0.0f;
+  part.boundRadius = 0.0f;
+}
+
+// The sphere of a part whose single precision sphere is not finite: the same mean and largest
+// distance, in double precision and over the vertices at finite positions only. Without any such
+// vertex the bounds are reset.
+void BoundFiniteVertices(MeshPart& part) {
+  ResetBounds(part);
+  f64 sum[3] = {};
+  i32 finiteCount = 0;
+  for (const MeshVertex& v : part.triangleVertices) {
+    if (!AllFinite(v.x, v.y, v.z)) continue;
+    sum[0] += v.x;
+    sum[1] += v.y;
+    sum[2] += v.z;
+    ++finiteCount;
+  }
+  if (finiteCount == 0) return;
+  for (i32 i = 0; i < 3; ++i) part.boundCentre[i] = static_cast<f32>(sum[i] / finiteCount);
+  // Measured from the centre as stored, the one the radius is used with.
+  const f64 cx = part.boundCentre[0], cy = part.boundCentre[1], cz = part.boundCentre[2];
+  f64 furthest2 = 0.0;
+  for (const MeshVertex& v : part.triangleVertices) {
+    if (!AllFinite(v.x, v.y, v.z)) continue;
+    const f64 dx = cx - v.x, dy = cy - v.y, dz = cz - v.z;
+    const f64 d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 > furthest2) furthest2 = d2;
+  }
+  const f64 furthest = furthest2 > 1e-7 ? std::sqrt(furthest2) : 0.0;
+  // A distance beyond the f32 range becomes infinity, so the sphere still holds every vertex.
+  part.boundRadius = furthest > std::numeric_limits<f32>::max()
+                         ? std::numeric_limits<f32>::infinity()
+                         : static_cast<f32>(furthest);
 }
 
 }  // namespace
@@ -77,8 +122,7 @@
   for (MeshPart& part : mesh.parts) {
     const GrowVector<MeshVertex>& vertices = part.triangleVertices;
     f32* centre = part.boundCentre;
-    centre[0] = centre[1] = centre[2] = 0.0f;
-    part.boundRadius = 0.0f;
+    ResetBounds(part);
     // No triangles: centre at the origin (a 0 x infinity centre would poison every later
     // comparison with it) and radius 0.
     if (vertices.count == 0) continue;
@@ -89,6 +133,11 @@
     }
     const f32 k = 1.0f / static_cast<f32>(vertices.count);
     centre[0] *= k, centre[1] *= k, centre[2] *= k;
+    // A vertex at a non-finite position, or a sum beyond the f32 range.
+    if (!AllFinite(centre[0], centre[1], centre[2])) {
+      BoundFiniteVertices(part);
+      continue;
+    }
     f32 furthest = 0.0f;
     for (const MeshVertex& v : vertices) {
       const f32 dx = centre[0] - v.x, dy = centre[1] - v.y, dz = centre[2] - v.z;
@@ -97,5 +146,7 @@
       if (d > furthest) furthest = d;
     }
     part.boundRadius = std::fabs(furthest);
+    // The centre is finite, but a squared distance was beyond the f32 range.
+    if (!std::isfinite(furthest)) BoundFiniteVertices(part);
   }
 }
